GetModuleHandle finds the standard modules by module name or file name, but it knows the program only by the bare host name without extension. A path that GetModuleFileName returns for the program can therefore come back as null, or as a standard module of the same name. A name with accented letters also fails, because it is compared in UTF-8.

The program should be found by its full DOS path, and by its file name with or without extension, in the ANSI spelling and as its DOS path spells it. Its full path should win over a standard module; a bare shared name should still give the standard module. Names found today must keep working.

GetModuleHandle strips everything up to the last backslash, slash or colon from the request and compares the rest with each standard module's Module and File. Only after that does it compare the rest with win::ProgramName(), which is the host file name without its last extension. So a standard module answers to two names, while the program answers to one.

The missing second name matters because the natural way to get a module's path is GetModuleFileName, and its result should lead back to the same handle. Take a program at /opt/app/prog.exe with no translator set. ProgramDosPath gives "z:\opt\app\prog.exe". Passed to GetModuleHandle, this is stripped to "prog.exe", which is compared with "prog", and the result is nullptr. The program has just described itself with a path that it then does not recognise.

There is a second mismatch in the encoding. ProgramName works on the host path, which is UTF-8, while the program's own texts are Windows-1252. For a program at /opt/app/größe, a caller asks with a five-byte ANSI text, and the present comparison sets it against seven UTF-8 bytes. EqualNoCase folds ANSI case but does not convert encodings, so the answer is nullptr again.

The third case is a wrong handle instead of a missing one. If the program is /opt/app/user, its path "z:\opt\app\user" is stripped to "user", and the loop returns the USER module before the program is considered. The present comment says that a standard module wins when both have the same name. That is sensible for a bare "user", but a complete path to the program's own file leaves no doubt about what is meant.

I therefore split the question in two. IsProgramPath asks whether the request, taken whole, is the program's DOS path, and GetModuleHandle asks it right after the null check. IsProgramName asks whether the stripped name is one of the program's names, and it stays last, after the standard modules. The full path thus wins over a shared name, while the bare name keeps its present priority.

Simply comparing with the host file name including its extension would be smaller, but it would only repair the first case. It would leave the encoding mismatch in place, and it would miss a name that the translator has changed. A DosPathTranslator may map the host file to a DOS path with a different file name, for instance a shortened one, and that is the name the program sees. IsProgramName therefore checks three spellings: the host path as it stands, its ANSI form, and the DOS path.

I also consider giving gProgram real names and treating it like a row of the module table. Its comment says that only the address matters and that both names are null, and that is right for this data: the host path can be set while the program runs, and so can the translator. Names stored in the record would have to follow both setters. Working them out at lookup time avoids that second copy, and the handle itself stays the same.

NamesFile does the comparison for one spelling. It takes the file name from the path and accepts it whole or without its extension. An empty file name is refused first, which carries over the present test that an empty request must not match a program whose name could not be found. A non-empty file name never loses all its text in WithoutExtension, because a leading dot is kept, so an empty request cannot match there either.

An unknown host path needs its own guard. With an empty host and no translator, ProgramDosPath returns just "z:", and a request of "z:" would then equal it. Both new tests return false when ProgramHostPath() is empty, so such a request still ends in nullptr. IsProgramPath also requires a separator in the request, so a bare name goes straight to the ordinary name lookup without the DOS path being worked out.

The present lookup already accepts a forward slash as a separator, so the full-path test should accept it too. WithBackslashes turns slashes into backslashes on both sides before the comparison, and "Z:/OPT/APP/PROG.EXE" finds the program just as the usual spelling does. ProgramDosPath needs the same replacement for its default result, so its loop can become a call of the same helper. The conversion with its fallback to the raw bytes moves into AnsiFromHost for the same reason: the lookup and the path must agree on the ANSI form.

ProgramName should keep its result, since it is public. It now uses FileNameOf with "/" and then WithoutExtension, which follow the same rules as its present lines: "a.b.c" becomes "a.b", and a leading dot stays. Both helpers return views, so ProgramName holds the path in a local string and builds a new string before returning. In IsProgramName the temporary strings last until the whole return expression has been evaluated, so the views into them are safe.

Names that find the program today still find it. The stripped request contains no backslash, slash or colon, so a host name that it equals today has none either, and the first NamesFile call then compares the same text as before. Requests that match a standard module keep their answer except when they spell the program's full path. The search in engine/search_run.cpp passes a module name here, so it can now also receive the program's handle for a name such as "prog.exe"; that is the intended result.

One side effect is that the translator now runs during a lookup, both for requests that carry a directory and for names that none of the earlier comparisons settles. It is probably a plain path conversion, but I still have to check that the DOS layer's translator does not itself call GetModuleHandle, because that could recurse. I do not store the translated path, since it would go stale as soon as either setter is called, and a module lookup is probably rare enough for the extra work not to matter.

A test should set the host path to /opt/app/prog.exe and expect ProgramInstance() for "prog", "PROG.EXE" and the path from GetModuleFileName. With /opt/app/größe it should expect the same for the ANSI spelling. With /opt/app/user, the full path should give the program and the bare "user" the USER module. A translator that returns a different file name should make that name work as well, and "" and an unrelated name should still give nullptr. The test must put the host path and the translator back afterwards, because both settings outlive it.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,9 @@
 
 constexpr const char* kWindowsDirectory = "c:\\windows";
 constexpr const char* kSystemDirectory = "c:\\windows\\system";
+
+// What can stand before a file name in a DOS path, as in "c:prog" or "c:\app/prog".
+constexpr const char* kDosSeparators = "\\/:";
 
 // A module's handle is the address of its entry here, so the entries must stay in place while the
 // program runs.
@@ -43,6 +47,16 @@
 // Module or File must deal with this handle first.
 HINSTANCE__ gProgram = {nullptr, nullptr};
 
+// The standard module with this module name or file name, or null. The name comes without a
+// directory.
+HINSTANCE FindStandardModule(std::string_view wanted)
+{
+    for (HINSTANCE__& module : kStandardModules)
+        if (text::EqualNoCase(wanted, module.Module) || text::EqualNoCase(wanted, module.File))
+            return &module;
+    return nullptr;
+}
+
 UINT CopyDirectory(const char* path, char* buffer, UINT size)
 {
     const UINT length = static_cast<UINT>(std::strlen(path));
@@ -64,6 +78,69 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
+// The text after the last separator, or the whole path when it has none. The result points into
+// the path, so the path must outlive it.
+std::string_view FileNameOf(std::string_view path, const char* separators)
+{
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a file name without its directory, so a dot in a folder name does no harm. Only the last
+// extension is cut, "a.b.c" to "a.b", and a leading dot is kept.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+string WithBackslashes(string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A host path as the program's texts spell it. A path with no ANSI form keeps its UTF-8 bytes.
+string AnsiFromHost(const string& host)
+{
+    string ansi;
+    if (!text::AnsiFromUtf8(host, ansi))
+        return host;
+    return ansi;
+}
+
+// Whether `wanted` is the file name of `path`, with or without the extension.
+bool NamesFile(std::string_view wanted, std::string_view path)
+{
+    const std::string_view file = FileNameOf(path, kDosSeparators);
+    // Keeps an empty request from matching a path that ends in a separator.
+    if (file.empty())
+        return false;
+    return text::EqualNoCase(wanted, file) || text::EqualNoCase(wanted, WithoutExtension(file));
+}
+
+// Whether a name without a directory means the program. The host's spelling, its ANSI form and the
+// DOS path can all differ: the first is UTF-8, and a translator may choose another file name.
+bool IsProgramName(std::string_view wanted)
+{
+    const string host = win::ProgramHostPath();
+    if (host.empty())
+        return false;
+    return NamesFile(wanted, host) || NamesFile(wanted, AnsiFromHost(host))
+        || NamesFile(wanted, win::ProgramDosPath());
+}
+
+// Whether a request is the program's full DOS path, with either kind of slash.
+bool IsProgramPath(std::string_view request)
+{
+    if (request.find_first_of(kDosSeparators) == std::string_view::npos)
+        return false;
+    // Without a host path the DOS path is only "z:", which names no file.
+    if (win::ProgramHostPath().empty())
+        return false;
+    return text::EqualNoCase(WithBackslashes(string(request)), WithBackslashes(win::ProgramDosPath()));
+}
+
 string& HostPathSetting()
 {
     static string path;
@@ -124,16 +201,14 @@
 {
     if (!name)
         return win::ProgramInstance();
-    std::string_view wanted(name);
-    if (const auto slash = wanted.find_last_of("\\/:"); slash != std::string_view::npos)
-        wanted.remove_prefix(slash + 1);
-    for (HINSTANCE__& module : kStandardModules)
-        if (text::EqualNoCase(wanted, module.Module) || text::EqualNoCase(wanted, module.File))
-            return &module;
-    // The program comes last, so a standard module wins if both have the same name. The empty test
-    // keeps an empty request from matching a program whose name could not be found.
-    const string program = win::ProgramName();
-    if (!program.empty() && text::EqualNoCase(wanted, program))
+    // The full path comes first: it means the program even if a standard module has the same name.
+    if (IsProgramPath(name))
+        return win::ProgramInstance();
+    const std::string_view wanted = FileNameOf(name, kDosSeparators);
+    if (const HINSTANCE module = FindStandardModule(wanted))
+        return module;
+    // The program's names come last, so a standard module wins if only the names are the same.
+    if (IsProgramName(wanted))
         return win::ProgramInstance();
     return nullptr;
 }
@@ -191,14 +266,9 @@
 
 string ProgramName()
 {
-    string name = ProgramHostPath();
-    if (const auto slash = name.find_last_of('/'); slash != string::npos)
-        name.erase(0, slash + 1);
-    // The directory is already gone, so a dot in a folder name does no harm. Only the last
-    // extension is cut, "a.b.c" to "a.b", and a leading dot is kept.
-    if (const auto dot = name.find_last_of('.'); dot != string::npos && dot != 0)
-        name.erase(dot);
-    return name;
+    // Held here because the helpers return views into it.
+    const string path = ProgramHostPath();
+    return string(WithoutExtension(FileNameOf(path, "/")));
 }
 
 void SetDosPathTranslator(DosPathTranslator translator)
@@ -214,14 +284,8 @@
     // false, whatever it put in dos is ignored.
     if (Translator() && Translator()(host, dos))
         return dos;
-    string ansi;
-    if (!text::AnsiFromUtf8(host, ansi))
-        ansi = host;
-    for (char& c : ansi)
-        if (c == '/')
-            c = '\\';
     // "/opt/app/prog" becomes "z:\opt\app\prog".
-    return "z:" + ansi;
+    return "z:" + WithBackslashes(AnsiFromHost(host));
 }
 
 } // namespace win
